The connection benchmark only streams frames in one direction, with up to 64 in flight. That shows throughput but says nothing about how long one message and its answer take. A delay that hits every lone exchange would hardly show, although request and answer is how much protocol traffic runs. For the same four frame sizes, please also measure the time of a single frame answered by a frame of equal size, both through the framework and over plain blocking sockets. The closing summary should compare the two times. The existing streaming benchmarks should keep their names and their meaning.

The benchmark currently answers one question: how many bytes per second go through a connection while the sender keeps up to kWindow frames under way. In both loops the sender yields only when the number of frames sent but not yet counted reaches that window. As long as the pipe stays full, the time that any single frame spends on its way is hidden behind the frames around it.

That matters because latency costs are exactly what a windowed stream absorbs. Packet is written with request and answer in mind: its header says that the frame header and a first payload chunk of up to 64 KiB share one system call, so that exchanges of frames up to that size never wait for a delayed ACK. If that property were lost, the present summary would probably move very little, and nothing else in this benchmark would point at it.

Some arithmetic shows the size of the blind spot. Take a payload of 16 bytes, so 21 bytes with the header, and assume that every frame needs 1 ms from send to handler, however many are under way. With 64 frames in flight the stream delivers about 64,000 frames per second, which the present summary prints as 1.3 MB/s. Nothing in that figure says that each frame took a millisecond.

With the round trip measured under the same assumption, one exchange takes 2 ms, so there are 500 exchanges per second and the new summary line shows 2000.0 us. That number names the problem directly. The comparison with the plain sockets then tells whether the time belongs to the framework or to the machine.

I considered simply running the existing loops with a window of one. That is not a round trip for the framework, because the Sink at the far end only increments a counter that the sender reads through shared memory. It would time one direction plus a cache line transfer, and the answering half of the framework (queueing from a handler, writing, reading at the near end) would stay unmeasured. The far end has to send a real frame back.

So the far end becomes an Echo, a Connection whose processMessage sends a frame of the same size. Calling send from a handler is safe by the documented rules: the connection's own mutex is taken before the outgoing queue's, and send may be called from any thread. The near end is then the Sink, since the frames that finish their way now finish there.

The first message needs care. Until a connection has seen its first message, it accepts no frame above 64 KiB, and this applies to both ends. If Echo answered the hello with a full frame, the 184 KB case would hand the near end a first frame of 188,416 payload bytes, which it would refuse, and the benchmark would then wait for ever. Echo therefore overrides processFirstMessage, marks the first message as seen and replies with another hello, so both directions open with one small packet.

I do not want two copies of the framework setup, because the two measurements are only comparable if they use the same pool, the same socket options and the same accounting. The body moves into runFramework with an answered argument, and BM_Framework and BM_FrameworkRoundTrip are one-line callers. The only differences inside are which classes stand at the two ends, whether the window is kWindow or 1, and the answered flag handed on to report. The streaming case still builds the same Connection and Sink, adds them in the same order and waits on the same condition.

With a window of 1 the loop waits before it sends, so the first iteration waits for the answer to the hello, and the answer to the last frame is collected after the timed loop. A run of N iterations therefore times N sends and N waits, one of which belongs to the hello. Over a run of at least a second, that single substitution should be negligible, and moving the wait would have meant touching the streaming loop for no gain.

The plain side gets the same treatment through runPlainSocket. The receiving thread reads a frame and, when answered is set, sends the prepared wire buffer back; the main thread then reads that answer before it goes on. Both ends need to read a whole frame, so the header and payload reads move from the thread's lambda into receiveFrame. The far end reads the complete frame before it answers, so the two threads cannot block each other with full socket buffers, even at the largest size.

The accounting in report has to follow. An answered iteration moves two frames, so at 16 bytes of payload it counts 42 bytes instead of 21, and cpu_ms_per_MB is divided by the traffic that really crossed the link. Items stay one per iteration, which makes an item one exchange. The reporter can therefore keep items_per_second next to bytes_per_second and turn it into microseconds with 1e6 divided by the rate.

In the summary the throughput table keeps its text and format, and a second table follows it with both times and their ratio. Here a ratio above 1 means that the framework is slower, whereas in the first table a ratio below 1 means that. I accept this because each ratio is framework over plain of the quantity printed beside it. The second table requires both rates to be positive, because a filtered run may leave either one out and a time cannot be formed from a rate of zero. The lookup prefixes have a slash right after the benchmark name, so BM_Framework/ does not match BM_FrameworkRoundTrip/.

One difference between the sides remains and should be known when the processor figures are read. The framework's caller yields in a loop while it waits for the answer, whereas the plain caller sleeps in recv. The framework's processor time per megabyte therefore includes that waiting, as the streaming loops already include theirs. The elapsed time is the figure to compare for round trips. The whole program also runs longer, by at least eight more seconds for the two new benchmarks at four sizes each.

There is no unit test to add here, since this program is itself the measurement. A check by hand should confirm that all four sizes finish in both new benchmarks, with 184 KB as the important one because of the first-message limit. It should also confirm that a filtered run with only one side prints no line in the second table, and that the streaming rows still appear under their old names with one frame's bytes per iteration.

@@ -2,8 +2,11 @@
 // through the framework's connections in a socket pool with unlimited byte
 // budgets (packet building, framing, the pool's poll and step, dispatch),
 // and through a plain blocking send/recv loop over a loopback socket pair
-// made the same way, the physical limit of this machine. Both run in one
-// go; the summary at the end gives the ratio of their throughputs.
+// made the same way, the physical limit of this machine. Each way is
+// measured twice: streaming frames in one direction (throughput), and
+// sending one frame at a time that a frame of the same size answers (round
+// trip). All run in one go; the summary at the end gives the ratios of the
+// throughputs and of the round-trip times.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,6 +61,40 @@
     std::atomic<int64_t> frames{0};
 };
 
+// The small first message that every link starts with: before it a connection
+// takes no frame above 64 KiB.
+Packet* makeHello() {
+    auto* hello = new Packet(1);
+    hello->getPayload().write_8(0x01);
+    return hello;
+}
+
+Packet* makeFrame(const std::string& body) {
+    auto* packet = new Packet(static_cast<int>(body.size()));
+    packet->getPayload().write(body.data(), static_cast<unsigned>(body.size()));
+    return packet;
+}
+
+// Answers every message with a frame of its own; the first one with a hello,
+// because the other end too must see a small message first.
+class Echo : public Connection {
+public:
+    Echo(std::unique_ptr<zq_socket> socket, SocketPool* pool, const std::string& answer)
+        : Connection(std::move(socket), pool), answer(answer) {}
+    bool processFirstMessage(int, zq_file*) override {
+        firstMessageSeen = true;
+        send(makeHello());
+        return true;
+    }
+    bool processMessage(int, zq_file*) override {
+        send(makeFrame(answer));
+        return true;
+    }
+
+private:
+    const std::string answer;
+};
+
 void setUp() {
     static UIInterface quiet;
     if (globalUI == nullptr) {
@@ -70,15 +107,18 @@
     receiveBudget = kUnlimitedBudget;
 }
 
-void report(benchmark::State& state, int size, double cpuMs) {
-    const double frameBytes = size + Packet::kHeaderSize;
-    const double megabytes = static_cast<double>(state.iterations()) * frameBytes / 1e6;
+// An iteration moves one frame, or two when the frame is answered.
+void report(benchmark::State& state, int size, bool answered, double cpuMs) {
+    const double iterationBytes = (answered ? 2 : 1) * (size + Packet::kHeaderSize);
+    const double megabytes = static_cast<double>(state.iterations()) * iterationBytes / 1e6;
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * iterationBytes));
     state.counters["cpu_ms_per_MB"] = megabytes > 0 ? cpuMs / megabytes : 0;
 }
 
-void BM_Framework(benchmark::State& state) {
+// Streams frames to the far end or, when answered, sends each frame only
+// after the answer to the one before has come back.
+void runFramework(benchmark::State& state, bool answered) {
     setUp();
     const int size = static_cast<int>(state.range(0));
     Pair pair;
@@ -88,29 +128,34 @@
     nettest::ServicingPool pool(0);
     pool.start();
     auto sourceSocket = std::make_unique<zq_tcpip_sock>(pair.a, ZQ_SOCK_STREAM);
-    auto sinkSocket = std::make_unique<zq_tcpip_sock>(pair.b, ZQ_SOCK_STREAM);
+    auto farSocket = std::make_unique<zq_tcpip_sock>(pair.b, ZQ_SOCK_STREAM);
     sourceSocket->set_blocking(false);
-    sinkSocket->set_blocking(false);
-    auto* source = new Connection(std::move(sourceSocket), &pool);
-    auto* sink = new Sink(std::move(sinkSocket), &pool);
+    farSocket->set_blocking(false);
+    const std::string body(static_cast<size_t>(size), 'x');
+    const int window = answered ? 1 : kWindow;
+    // The sink stands where a frame's way ends: at the far end of a stream,
+    // back at the source when frames are answered.
+    Connection* source;
+    Connection* far;
+    Sink* sink;
+    if (answered) {
+        source = sink = new Sink(std::move(sourceSocket), &pool);
+        far = new Echo(std::move(farSocket), &pool, body);
+    } else {
+        source = new Connection(std::move(sourceSocket), &pool);
+        far = sink = new Sink(std::move(farSocket), &pool);
+    }
     pool.add(source);
-    pool.add(sink);
-    const std::string body(static_cast<size_t>(size), 'x');
-
-    // A small first message, as every link starts with a hello: before it a
-    // connection takes no frame above 64 KiB.
-    auto* hello = new Packet(1);
-    hello->getPayload().write_8(0x01);
-    source->send(hello);
+    pool.add(far);
+
+    source->send(makeHello());
     int64_t queued = 1;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        while (queued - sink->frames.load(std::memory_order_acquire) >= kWindow) {
+        while (queued - sink->frames.load(std::memory_order_acquire) >= window) {
             std::this_thread::yield();
         }
-        auto* packet = new Packet(size);
-        packet->getPayload().write(body.data(), static_cast<unsigned>(size));
-        source->send(packet);
+        source->send(makeFrame(body));
         ++queued;
     }
     while (sink->frames.load(std::memory_order_acquire) < queued) {
@@ -119,7 +164,15 @@
     const double cpuMs = processCpuMs() - cpuStart;
     pool.stop();
     pool.deleteAll();
-    report(state, size, cpuMs);
+    report(state, size, answered, cpuMs);
+}
+
+void BM_Framework(benchmark::State& state) {
+    runFramework(state, false);
+}
+
+void BM_FrameworkRoundTrip(benchmark::State& state) {
+    runFramework(state, true);
 }
 
 bool sendAll(int fd, const char* data, size_t n) {
@@ -146,7 +199,18 @@
     return true;
 }
 
-void BM_PlainSocket(benchmark::State& state) {
+// One whole frame, its payload into buffer.
+bool receiveFrame(int fd, std::vector<char>& buffer) {
+    char header[5];
+    if (!receiveAll(fd, header, 5)) {
+        return false;
+    }
+    uint32_t n;
+    std::memcpy(&n, header + 1, 4);
+    return receiveAll(fd, buffer.data(), n);
+}
+
+void runPlainSocket(benchmark::State& state, bool answered) {
     const int size = static_cast<int>(state.range(0));
     Pair pair;
     // The frame as it travels: header and payload in one buffer, one send.
@@ -156,16 +220,14 @@
     std::atomic<int64_t> received{0};
     std::thread receiver([&] {
         std::vector<char> buffer(static_cast<size_t>(size) + 5);
-        char header[5];
-        while (receiveAll(pair.b, header, 5)) {
-            uint32_t n;
-            std::memcpy(&n, header + 1, 4);
-            if (!receiveAll(pair.b, buffer.data(), n)) {
+        while (receiveFrame(pair.b, buffer)) {
+            if (answered && !sendAll(pair.b, wire.data(), wire.size())) {
                 break;
             }
             received.fetch_add(1, std::memory_order_release);
         }
     });
+    std::vector<char> answer(static_cast<size_t>(size));
     int64_t sent = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
@@ -173,6 +235,9 @@
             std::this_thread::yield();
         }
         sendAll(pair.a, wire.data(), wire.size());
+        if (answered) {
+            receiveFrame(pair.a, answer);
+        }
         ++sent;
     }
     while (received.load(std::memory_order_acquire) < sent) {
@@ -183,37 +248,64 @@
     receiver.join();
     ::close(pair.a);
     ::close(pair.b);
-    report(state, size, cpuMs);
-}
-
-// Prints the usual table, then the framework's throughput against the plain
-// loop's for each size.
+    report(state, size, answered, cpuMs);
+}
+
+void BM_PlainSocket(benchmark::State& state) {
+    runPlainSocket(state, false);
+}
+
+void BM_PlainSocketRoundTrip(benchmark::State& state) {
+    runPlainSocket(state, true);
+}
+
+// Prints the usual table, then the framework's throughput and its round-trip
+// time against the plain loop's for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) {
-                rates[run.benchmark_name()] = it->second;
-            }
+            keep(run, "bytes_per_second", byteRates);
+            keep(run, "items_per_second", itemRates);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nframework / plain blocking loop, throughput:\n");
         for (int size : kSizes) {
-            const double framework = rate("BM_Framework/" + std::to_string(size) + "/");
-            const double plain = rate("BM_PlainSocket/" + std::to_string(size) + "/");
+            const std::string suffix = "/" + std::to_string(size) + "/";
+            const double framework = rate(byteRates, "BM_Framework" + suffix);
+            const double plain = rate(byteRates, "BM_PlainSocket" + suffix);
             if (plain > 0) {
                 std::printf("  %7d B frames: %8.1f MB/s vs %8.1f MB/s  ratio %.2f\n", size,
                             framework / 1e6, plain / 1e6, framework / plain);
             }
         }
+        // An item is one exchange, so its time is the inverse of the rate.
+        std::printf("\nframework / plain blocking loop, round trip:\n");
+        for (int size : kSizes) {
+            const std::string suffix = "/" + std::to_string(size) + "/";
+            const double framework = rate(itemRates, "BM_FrameworkRoundTrip" + suffix);
+            const double plain = rate(itemRates, "BM_PlainSocketRoundTrip" + suffix);
+            if (framework > 0 && plain > 0) {
+                std::printf("  %7d B frames: %8.1f us vs %8.1f us  ratio %.2f\n", size,
+                            1e6 / framework, 1e6 / plain, plain / framework);
+            }
+        }
     }
 
 private:
-    double rate(const std::string& prefix) const {
+    using Rates = std::map<std::string, double>;
+
+    static void keep(const Run& run, const char* counter, Rates& rates) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) {
+            rates[run.benchmark_name()] = it->second;
+        }
+    }
+
+    static double rate(const Rates& rates, const std::string& prefix) {
         for (const auto& [name, value] : rates) {
             if (name.rfind(prefix, 0) == 0) {
                 return value;
@@ -222,12 +314,13 @@
         return 0;
     }
 
-    std::map<std::string, double> rates;
+    Rates byteRates;
+    Rates itemRates;
 };
 
 }  // namespace
 
-// Both loops over the same frame sizes, each for at least a second.
+// Every benchmark over the same frame sizes, each for at least a second.
 static void frameSizes(benchmark::internal::Benchmark* b) {
     for (int size : kSizes) {
         b->Arg(size);
@@ -237,6 +330,8 @@
 
 BENCHMARK(BM_Framework)->Apply(frameSizes);
 BENCHMARK(BM_PlainSocket)->Apply(frameSizes);
+BENCHMARK(BM_FrameworkRoundTrip)->Apply(frameSizes);
+BENCHMARK(BM_PlainSocketRoundTrip)->Apply(frameSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
